In the watermark editor, dragging the watermark in the preview always sets both offsets from the cursor. A user who has the vertical offset right and wants to move the watermark sideways loses the vertical value at the first press, because one preview pixel can be more than a millimetre on paper. Holding Shift during a drag should keep the stored vertical offset, and holding Ctrl the horizontal one. The kept offset's field stays untouched, and the dragged picture shows the watermark at the kept offset, with a dashed line along the direction still free. Dragging without these keys must work as before.

DragMark handles one step of a drag, and its press parameter tells a button press from a move. It turns the cursor into qx and qy, the distances from the middle of the sheet, scales them to the canvas pixels c and d, adjusts these for the chosen position, and then writes wmHorizontal and wmVertical. Both settings are written on each step that gets that far, and both dialog fields, 41038 and 41040, are rewritten after them. The mouse therefore has no way to change one offset and leave the other alone.

The coarse scale of the preview makes this worse than it sounds. Suppose an A4 sheet is drawn 134 pixels wide and 190 high, at 96 dpi, with a printable height of 1091 canvas pixels. One sheet pixel then stands for about 1.5 mm of paper. Even a steady hand cannot keep the other offset, because a cursor one pixel too high already stores a different value.

A concrete case shows it. The position is Center, there are no margins, and wmHorizontal and wmVertical are 0 and 300. The user presses where qx is 20 and qy is 21, aiming for the present height. Today c becomes 113, which is 29.9 mm and is stored as 300. That is what the user wants. But d becomes 120, which is 31.7 mm, so wmVertical goes from 300 to 320 although the user never meant to touch it.

I want a modifier key for each offset: Shift keeps the vertical one and Ctrl the horizontal one. With Shift down, the same press still stores 300 in wmHorizontal, and wmVertical stays at 300 because it is not written at all. With both keys down, both offsets stay and the watermark does not move. That follows from treating the two axes independently and needs no special rule.

The alternative I considered is the habit of many drawing programs, where Shift alone locks whichever axis the cursor has moved along least. That needs the place where the drag started and the offsets from before the press, so something must be remembered from one mouse message to the next. It also fits this control poorly, because a press already moves the watermark to the cursor before any direction is known. Two keys with fixed meanings need no memory, since the value to keep is already in the settings.

Skipping the write is not enough. The picture of the drag is copied out of the drag surface with a source origin computed from qx and qy. If those still came from the cursor, the watermark would follow the mouse on the kept axis too, and then jump back when the preview is next drawn from the settings. So on a kept axis I have to work out qx or qy from the stored offset, which is the present conversion run backwards.

To run it backwards I need the amount that the position adds, separately from c and d. At present that amount is folded into the six assignments that update them. I put it into shiftX and shiftY and add these afterwards. The sums are the same integer terms, so an ordinary drag gets the same c and d as before. A position that matches none of the names leaves both shifts at zero, which corresponds to c and d staying unadjusted today.

The way back turns tenths of a millimetre into canvas pixels, subtracts the shift, and scales from the printable size to the sheet. For the vertical 300 above, this gives 113 pixels, and 113 times 190 over 1091 rounds to a qy of 20. The watermark stays at its stored height while the cursor sits one pixel higher.

A position at an edge checks the shift. Take a left position with a printable width of 762, a mark 200 wide, no margins, and wmHorizontal at 1040. The offset is 393 canvas pixels and the shift is 381 minus 100, so 281. The remaining 112 pixels scale to a qx of 20 on a sheet of 134. In the other direction, a cursor at qx 20 gives 113 plus 281, which is 394 pixels or 104.2 mm, and is stored as 1040. The two directions agree to within the rounding that is already there.

A stored offset can also lie far off the page, which a cursor held inside the content area cannot produce. An offset of 6000 with a Center position would give a qx of 399 on that sheet, and the source of the copy would start left of the drag surface. I therefore hold the distance to one sheet either way. At that limit the copied window still fits inside the surface, which is probably three sheets wide and high, as the source origin of m_w minus qx suggests. If the printable size is zero or less, the distance is taken as 0, so there is no division by zero.

The user also needs to see that a key has taken effect. I draw a dashed line through the middle of the watermark, horizontal while Shift is down and vertical while Ctrl is down, from one edge of the content area to the other. The middle is at m_x0 plus half the sheet plus qx, and for the height at m_y0 plus half the sheet minus qy. These follow from the source origin of the copy, taking the watermark to be centred on the drag surface. If a kept offset puts the middle outside the content area, the line is left out rather than drawn over the shadow or the background.

The line needs no clean-up of its own. Each step copies the shadow and the paper into the picture again before the watermark, so the line from the previous step is covered. The dialog field of a kept offset is not rewritten either. Rewriting it from the stored value could change what the user typed, because the field shows the offset in the user's unit with at most one decimal.

The keys are read on every step and not just at the press, so a user can start a free drag and press Shift once the height is right. The value kept is then the one stored by the last step, rounded to whole millimetres as it is today. Releasing the key lets the next move take both offsets from the cursor again. Pressing a key without moving the mouse changes nothing until the next step, which seems acceptable for a mouse drag. A press outside the content area is still refused before any of this code runs, because that check comes earlier in the function.

Tests should first pin down that a drag without either key stores the same two values as now. With Shift down, wmVertical and field 41040 must stay as they were while wmHorizontal follows the cursor, and with Ctrl down the roles are swapped. Both keys together should change neither setting. A left and a bottom position with nonzero margins are worth covering, since a wrong sign in a shift would show there and not with Center. An offset of 6000 should leave the copy inside the drag surface.

@@ -48,6 +48,37 @@
 
 // 1/1200 inch to micrometres.
 int OriginToMicrometres(int v) { return static_cast<int>(static_cast<long long>(v) * 254 / 12); }
+
+// Virtual key codes of the keys that keep one offset during a drag. Shift keeps the vertical
+// offset, so the watermark slides sideways; Ctrl keeps the horizontal one, so it slides up and
+// down.
+constexpr int kKeepVerticalKey = 0x10;
+constexpr int kKeepHorizontalKey = 0x11;
+
+// The distance of the watermark's middle from the middle of the sheet, in sheet pixels, for an
+// offset stored in tenths of a millimetre. These are DragMark's steps from the cursor to the
+// offset in reverse: `shift` is what the position added in canvas pixels, `sheet` and `printable`
+// are the sizes along the same axis. At 96 dpi 300 is 113 canvas pixels, which without a shift is
+// 20 on a sheet of 134 with a printable width of 762.
+int KeptDistance(int tenths, int dpi, int shift, int sheet, int printable) {
+    if (printable <= 0) return 0;
+    const double pixels = std::round(tenths * kInchPerMm * dpi / 10);
+    const double distance = (pixels - shift) * sheet / printable;
+    // A stored offset can lie far off the page. The drag surface has picture for one sheet in each
+    // direction, so the distance is held there.
+    const double limit = sheet;
+    return static_cast<int>(std::lround(std::clamp(distance, -limit, limit)));
+}
+
+// The dashed line along which a watermark with a kept offset can still be moved.
+void DrawSlideLine(HDC dc, const POINT& from, const POINT& to) {
+    HPEN pen = CreatePen(PS_DASH, 1, kMarkColour);
+    HGDIOBJ old = SelectObject(dc, pen);
+    MoveToEx(dc, from.x, from.y, nullptr);
+    LineTo(dc, to.x, to.y);
+    SelectObject(dc, old);
+    DeleteObject(pen);
+}
 
 // A missing DC or brush makes this a no-op, so callers need not test whether the brushes were
 // created.
@@ -673,7 +704,9 @@
 }
 
 // One step of a drag: turns the cursor into offsets, stores and shows them, and composes the
-// picture with the watermark at the cursor.
+// picture with the watermark at the cursor. While Shift is down the vertical offset is kept as it
+// is stored, while Ctrl is down the horizontal one; the watermark then follows the cursor along
+// the other axis. The keys are read at each step, so they can be pressed in the middle of a drag.
 void CBitmapCtrl_WatermarkPreview::DragMark(bool press) {
     if (!PreparePaper()) return;
     int px = 0, py = 0;
@@ -685,8 +718,8 @@
     if (m_w <= 0 || m_h <= 0) return;
     // Distance of the cursor from the middle of the sheet, positive to the right and, for qy,
     // upwards. With a sheet of 134, an offset of 2, no margin and px at 85, qx is 20.
-    const int qx = m_pL + m_ox + px - m_w / 2;
-    const int qy = m_h / 2 - py - m_pT - m_oy;
+    int qx = m_pL + m_ox + px - m_w / 2;
+    int qy = m_h / 2 - py - m_pT - m_oy;
     // From sheet pixels to canvas pixels: a qx of 20 with a printable width of 762 and a sheet of
     // 134 gives 113.
     int c = Trunc(static_cast<double>(qx * (m_iR - m_iL) / m_w) + 0.5);
@@ -706,19 +739,37 @@
     // wide and no margin is 113 + 381 - 100 = 394, from the left edge of the area to that of the
     // mark. Vertical offsets stay positive upwards, so a mark below the top edge has a negative
     // one.
-    if (left) c = c + iw / 2 - hw - m_mL;
-    if (middle) c = c + m_mR - m_mL;
-    if (right) c = c + m_mR + hw - iw / 2;
-    if (top) d = d + m_mT + hh - ih / 2;
-    if (centre) d = d + m_mT - m_mB;
-    if (bottom) d = d + ih / 2 - m_mB - hh;
+    int shiftX = 0, shiftY = 0;
+    if (left) shiftX = iw / 2 - hw - m_mL;
+    if (middle) shiftX = m_mR - m_mL;
+    if (right) shiftX = m_mR + hw - iw / 2;
+    if (top) shiftY = m_mT + hh - ih / 2;
+    if (centre) shiftY = m_mT - m_mB;
+    if (bottom) shiftY = ih / 2 - m_mB - hh;
+    c += shiftX;
+    d += shiftY;
 
     const float xmm = m_screen->m_dpiX > 0 ? static_cast<float>(c) / 0.03937008f / static_cast<float>(m_screen->m_dpiX) : 0;
     const float ymm = m_screen->m_dpiY > 0 ? static_cast<float>(d) / 0.03937008f / static_cast<float>(m_screen->m_dpiY) : 0;
+    const bool keepX = GetKeyState(kKeepHorizontalKey) < 0;
+    const bool keepY = GetKeyState(kKeepVerticalKey) < 0;
     // Stored in tenths of a millimetre but rounded to whole millimetres: 113 pixels at 96 dpi are
-    // 29.9 mm and are stored as 300.
-    m_dataMgr->SetOptionInt("wmHorizontal", static_cast<int>(std::lround(xmm)) * 10);
-    m_dataMgr->SetOptionInt("wmVertical", static_cast<int>(std::lround(ymm)) * 10);
+    // 29.9 mm and are stored as 300. A kept offset is read instead of written, and replaces the
+    // cursor's distance so that the picture below shows the watermark where the offset puts it.
+    if (keepX) {
+        int stored = 0;
+        m_dataMgr->GetOptionInt("wmHorizontal", stored);
+        qx = KeptDistance(stored, m_screen->m_dpiX, shiftX, m_w, iw);
+    } else {
+        m_dataMgr->SetOptionInt("wmHorizontal", static_cast<int>(std::lround(xmm)) * 10);
+    }
+    if (keepY) {
+        int stored = 0;
+        m_dataMgr->GetOptionInt("wmVertical", stored);
+        qy = KeptDistance(stored, m_screen->m_dpiY, shiftY, m_h, ih);
+    } else {
+        m_dataMgr->SetOptionInt("wmVertical", static_cast<int>(std::lround(ymm)) * 10);
+    }
 
     const bool millimetres = Is("Units", "Millimeter");
     const bool inches = Is("Units", "Inches");
@@ -731,8 +782,8 @@
         std::u16string wide(text, text + std::strlen(text));
         SetDlgItemTextW(m_hDlg, item, wide.c_str());
     };
-    show(41038, xmm);
-    show(41040, ymm);
+    if (!keepX) show(41038, xmm);
+    if (!keepY) show(41040, ymm);
 
     // The same layers as in ComposePreview. The shadow distance is the fixed 5 of the editor,
     // since the tab's preview takes no drags.
@@ -744,6 +795,18 @@
     // window does not reach into them.
     BitBlt(m_pictureDC, m_x0 + m_ox + m_pL, m_y0 + m_oy + m_pT, m_w - 2 * m_ox - m_pR - m_pL,
            m_h - 2 * m_oy - m_pB - m_pT, m_surfaceDC[kDrag], m_w - qx + m_ox + m_pL, m_h + m_oy + m_pT + qy, SRCCOPY);
+
+    // The line runs through the watermark's middle across the content area. It is left out when a
+    // kept offset puts the middle outside that area. The layers above cover it at the next step.
+    const LONG areaLeft = m_x0 + m_ox + m_pL, areaRight = m_x0 + m_w - m_ox - m_pR;
+    const LONG areaTop = m_y0 + m_oy + m_pT, areaBottom = m_y0 + m_h - m_oy - m_pB;
+    const LONG markX = m_x0 + m_w / 2 + qx, markY = m_y0 + m_h / 2 - qy;
+    if (keepY && markY >= areaTop && markY < areaBottom) {
+        DrawSlideLine(m_pictureDC, POINT{areaLeft, markY}, POINT{areaRight, markY});
+    }
+    if (keepX && markX >= areaLeft && markX < areaRight) {
+        DrawSlideLine(m_pictureDC, POINT{markX, areaTop}, POINT{markX, areaBottom});
+    }
 }
 
 LRESULT CBitmapCtrl_WatermarkPreview::WindowProc(CMsgInfo& msg) {
